The hostile-file tests check that a refused layout leaves no output file behind, but only when no file was at the output path before the command ran. A command that emptied or deleted the user's earlier bill of materials, picture or PDF before refusing the layout would still pass. Please cover that case for the commands that write a file: the earlier output must survive a refusal byte for byte, with no stray files next to it. The existing test should also fail, rather than pass silently, when the hostile test data cannot be found.

The refused branch of the existing test asks one question about the disk: does `outputs[i]` exist after the command has returned? As far as I can tell, every target path is clear when a layout's commands start, so the answer only says whether the command created a file. It says nothing about a file the user already had. That is the more usual situation on a command line, because someone who exports the same board twice normally gives the same output name.

The weakness shows with a concrete ordering mistake. Suppose `bom` opened its target for writing, then found that the layout is refused, and then deleted the target to tidy up. Under the present check `QFile::exists` gives false, so `EXPECT_FALSE` passes, although a real user would have lost the previous `bom.txt`. If the target holds the bytes "an earlier output" beforehand, the same mistake leaves no file, `ReadBytes` returns an empty array, and the comparison with the earlier bytes fails. A target that is truncated but left in place also reads as empty and fails in the same way.

I considered putting a file at each target inside the existing loop. That would weaken the check already there, because `EXPECT_FALSE(QFile::exists(outputs[i]))` is only meaningful when the path starts out empty. The two starting conditions need separate runs, so a second test is cleaner, and the refused branch gets a short comment saying which of the two it covers. The second test runs the five commands that take an output path: `bom`, `render-board`, `render`, `pnp` and `print`. `connect` has no output file to protect, so it has no place there.

The new test decides whether a layout is refused in the same way as the existing one, by calling `LoadFile` on a `LayoutDocument` and looking at `ok`. Layouts that open are skipped, since overwriting the earlier output is then exactly what the user wants. For the rest, I write the earlier bytes again before every command, so a failure for one layout cannot carry over into the next. Each command must exit with `kExitBadInput` and leave the bytes equal to what was written. The traces carry the layout name and the command name, so a failure says directly which pair broke.

Skipping opened layouts brings a risk of its own: if none of the hostile files were refused, the test would check nothing. I therefore append a name that is not in the directory, `no-such-layout.swb`. `LoadFile` reports an unreadable file as a failure, and the command line documents a missing layout as bad input with status 2. At least one layout therefore always goes through all five commands, and it is also a plausible user mistake, a mistyped name.

The existing test has a related gap. It loops directly over `dir.entryList`, and Qt returns an empty list for a directory that does not exist. With a wrong data path the list has zero entries, the loop body never runs, and the test passes without running a command. Holding the list in `names` and asserting that it is not empty turns that into a failure. With the data in place the loop visits the same files in the same order as before.

A refusal could also leave a temporary file beside the target, which neither the existence check nor the byte comparison would notice. Saving a layout goes through a file beside the target, and the exports probably do something similar. After all refusals I therefore count the files in the temporary directory, including hidden ones, and expect exactly five, one for each command's own target. The count comes after the loops because the directory starts empty and each target has a fixed name, so any extra file must come from a command.

The two helpers stay small. `WriteBytes` reports whether the file opened and the whole text was accepted, and the test asserts on that, so a target that cannot be opened for writing is not mistaken for a damaged output. `ReadBytes` returns an empty array when the file cannot be opened, which is unambiguous here because the earlier bytes are not empty. No behaviour of the program changes, and the comment at the top of the file now says that writing nothing includes leaving an earlier file alone.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every hostile file through every command of the command line, in process: a
 // refused file makes each command exit 2 with the refusal on stderr and write
-// nothing; an opened one gives each command's output (pnp: or a clear reason
-// when the board has no copper picture).
+// nothing, neither a new file nor over an earlier one; an opened one gives each
+// command's output (pnp: or a clear reason when the board has no copper picture).
 
 #include "cli/command_line.h"
 #include "model/layout_document.h"
@@ -32,11 +32,24 @@
     return run;
 }
 
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of the file, or none when it cannot be read.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(HostileCommands, EveryCommandRefusesOrWritesForEveryFile) {
     const QDir dir(test::DataPath(QStringLiteral("hostile")));
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    ASSERT_FALSE(names.isEmpty()) << "no hostile files in " << dir.path().toStdString();
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QString layout = dir.filePath(name);
         LayoutDocument doc;
@@ -65,6 +78,7 @@
                 // The first line of the refusal, as the editor would show it.
                 EXPECT_TRUE(run.err.contains(opened.message))
                     << run.err.toStdString();
+                // No file was there before; the next test has one there.
                 if (!outputs[i].isEmpty())
                     EXPECT_FALSE(QFile::exists(outputs[i]));
                 continue;
@@ -98,5 +112,41 @@
     }
 }
 
+TEST(HostileCommands, ARefusedFileLeavesAnEarlierOutputAlone) {
+    const QDir dir(test::DataPath(QStringLiteral("hostile")));
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const struct {
+        QString command;
+        QString output;
+    } writers[] = {
+        {QStringLiteral("bom"), out.filePath(QStringLiteral("bom.txt"))},
+        {QStringLiteral("render-board"), out.filePath(QStringLiteral("board.bmp"))},
+        {QStringLiteral("render"), out.filePath(QStringLiteral("render.bmp"))},
+        {QStringLiteral("pnp"), out.filePath(QStringLiteral("PnP.gif"))},
+        {QStringLiteral("print"), out.filePath(QStringLiteral("print.pdf"))},
+    };
+    const QByteArray earlier("an earlier output");
+    // A layout that is not there is refused too, so at least one always is.
+    QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    names << QStringLiteral("no-such-layout.swb");
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString layout = dir.filePath(name);
+        LayoutDocument doc;
+        if (doc.LoadFile(layout).ok)
+            continue;
+        for (const auto& writer : writers) {
+            SCOPED_TRACE(writer.command.toStdString());
+            ASSERT_TRUE(WriteBytes(writer.output, earlier));
+            const CommandRun run = RunCommand({writer.command, layout, writer.output});
+            EXPECT_EQ(run.exit, kExitBadInput);
+            EXPECT_EQ(ReadBytes(writer.output), earlier);
+        }
+    }
+    // The five earlier outputs and no stray file beside them.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
+}
+
 }  // namespace
 }  // namespace sw
